The run engine decides in many separate spots how a run ends. Its tick() has five exits that each end the run, one of them assembling its result by hand, and the step in flight is cleared in two branches. The count of unanswered commands is raised inside a comparison in requestEnded(). This makes the order of the endings hard to check and easy to break. Please simplify this logic so that tick() picks the ending in one place and the bookkeeping reads plainly. Every result that callers get today, including the sent flag and the step count, must stay as it is.

The engine's tick() has to turn three sources of information into one ending: silence noticed inside the step, the end that the SendSequencer reports, and a sequencer that is no longer running. Today each source has its own return with its own call of conclude(), and the sequencer's part is a switch with three more. That makes five ways to end the run from one function. Someone who wants to know which ending wins must read all of them in order and remember what each has already excluded.

The exits also differ in a way that is easy to miss. The Finished case builds its Tick by position, as true, s.done, the end taken from conclude(), and false, whereas the others return what conclude() gives them. Since conclude() fills only done and end, those others report sent as false even if s.sent was true. I don't want to change that difference, because callers act on the returned Tick, but it should be written down where the ending is settled.

My approach is to compute one End value first and act on it once. A small file-local function, endOf, translates the sequencer's End into the engine's. It is needed because the two enums are separate types that happen to share four names. After that, silentInStep_ overrides whatever was translated, and a None together with a stopped sequencer becomes Stopped. This is the present order of precedence: silence first, then the sequencer's own reason, then somebody else having ended the run.

Only then do I look at the special case of a Finished run whose last command is still in flight. That case sets finishing_ and returns the ordinary Tick, as now. Any other value than None goes through a single conclude() call, after which sent is set to true only for Finished. The present Finished return passes s.done while the new call passes t.done. The two are equal because the sequencer reports Finished when the last step went out, and in that case t.done has just been set from s.done.

Take a run of five steps whose last tick yields sent true, done 5 and Finished. If the command is still in flight, inFlightStep_ is 4, and both versions return sent true, done 5 and end None while finishing_ becomes true. If the step put nothing on the line, inFlightStep_ is -1, and both return sent true, done 5 and Finished. If instead the third tick comes back with sent true, done 3 and ErrorStop, both return sent false, done 3 and ErrorStop, provided silentInStep_ is false.

The clearing of inFlightStep_ is the second thing worth folding. It is set to -1 in the else branch when nothing was sent, and again inside the sent branch when the command ended within the step or the link is not busy. These are one rule: no command is outstanding. I write it as a single condition, with !s.sent first, then endedInStep_, then !busy(). Short-circuit evaluation means that busy(), which goes through the linkBusy callback of the plan, is still asked only when a step went out and has not already ended.

In requestEnded() the silence test increments unanswered_ inside a comparison, and that comparison is the right-hand side of an assignment guarded by an if, with the reset in the else. I prefer to name the condition missed, update the counter in one statement, and derive silent from both. The missed && part has to stay. A plan with an unansweredStop of 0 would otherwise make an answered command count as silence, because 0 >= 0 holds, and today an answered command can't end a run that way.

With numbers: in a timer-paced run with unansweredStop at 3 and unanswered_ at 2, a Damaged outcome raises the counter to 3 and makes silent true, before and after. An Answered outcome in the same state puts the counter at 0 and leaves silent false. In a fast run the limit is 1, so the first Unanswered outcome is enough in both versions.

The remaining pieces are small and serve the same end. A Tick that only carries a count takes two statements in tick() and in requestEnded(), and conclude() spends four lines on two fields. Designated initializers say this directly and name the fields, unlike the positional form that goes away. They need C++20, which the project already requires, since its headers default a member operator==. At the end of requestEnded(), reading awaiting_, clearing it and setting again is what std::exchange does, and <utility> is already included.

I considered dropping the done parameter of conclude(), since it probably always equals done_ by the time it is called. That would change a declaration in the class header for little gain, so the signature stays. I also considered letting every ending report sent truthfully. That is a change of behaviour: the console and the settings dialog both feed the result of requestEnded() straight into their own progress handling, and they probably treat ticks likewise, so it does not belong in a simplification.

Tests should pin the precedence and the flags and need no new expectations, because they must hold today as well. Useful cases are a send that fails at once on the last step of a fast run, which must give Silent and not Finished, and a last step that sends nothing, which must give Finished with sent true. An AfterStep error should give ErrorStop with sent false and the new count. For the counter, two misses followed by an answer and then two more misses must not end a run whose limit is 3.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace vrq {
+
+namespace {
+
+// Why the sequencer ended, in the engine's terms.
+RunEngine::End endOf(SendSequencer::End e) {
+    switch (e) {
+        case SendSequencer::End::None: break;
+        case SendSequencer::End::Finished: return RunEngine::End::Finished;
+        case SendSequencer::End::ErrorStop: return RunEngine::End::ErrorStop;
+        case SendSequencer::End::Refused: return RunEngine::End::Refused;
+    }
+    return RunEngine::End::None;
+}
+
+}  // namespace
 
 RunEngine::RunEngine(ReplyState& reply, Plan plan)
     : reply_(reply), plan_(std::move(plan)), seq_(reply, plan_.steps, plan_.step, plan_.check), tally_(plan_.steps) {}
@@ -18,10 +33,7 @@
     running_ = false;
     awaiting_ = finishing_ = false;
     ended_ = e;
-    Tick t;
-    t.done = done;
-    t.end = e;
-    return t;
+    return {.done = done, .end = e};
 }
 
 void RunEngine::stop() {
@@ -29,8 +41,7 @@
 }
 
 RunEngine::Tick RunEngine::tick() {
-    Tick t;
-    t.done = done_;
+    Tick t{.done = done_};
     if (!running_ || finishing_) return t;
     // One command in flight: a tick before its end waits for the next one.
     if (busy()) {
@@ -48,25 +59,25 @@
         done_ = s.done;
         t.sent = true;
         t.done = s.done;
-        // A step that put nothing on the line (a setting it may not send)
-        // is not done; one whose command went out ends with that command.
-        if (endedInStep_ || !busy()) inFlightStep_ = -1;
-    } else {
-        inFlightStep_ = -1;
     }
-    if (silentInStep_) return conclude(End::Silent, t.done);
-    switch (s.end) {
-        case SendSequencer::End::None: break;
-        case SendSequencer::End::Finished:
-            if (inFlightStep_ >= 0) {
-                finishing_ = true;  // the last answer is still to come
-                return t;
-            }
-            return {true, s.done, conclude(End::Finished, s.done).end, false};
-        case SendSequencer::End::ErrorStop: return conclude(End::ErrorStop, t.done);
-        case SendSequencer::End::Refused: return conclude(End::Refused, t.done);
+    // A step that put nothing on the line (a setting it may not send)
+    // is not done; one whose command went out ends with that command.
+    if (!s.sent || endedInStep_ || !busy()) inFlightStep_ = -1;
+    // Silence inside the step goes before what the sequencer reports.
+    End end = endOf(s.end);
+    if (silentInStep_)
+        end = End::Silent;
+    else if (end == End::None && !seq_.running())
+        end = End::Stopped;  // someone else ended it
+    if (end == End::Finished && inFlightStep_ >= 0) {
+        finishing_ = true;  // the last answer is still to come
+        return t;
     }
-    if (!seq_.running()) return conclude(End::Stopped, t.done);  // someone else ended it
+    if (end != End::None) {
+        t = conclude(end, t.done);
+        t.sent = end == End::Finished;  // no other end reports its step as sent
+        return t;
+    }
     if (plan_.fast) {
         if (inFlightStep_ >= 0)
             awaiting_ = true;
@@ -77,17 +88,14 @@
 }
 
 RunEngine::Tick RunEngine::requestEnded(RequestEnd e) {
-    Tick t;
-    t.done = done_;
+    Tick t{.done = done_};
     if (!running_ || inFlightStep_ < 0) return t;
     const StepOutcome o = stepOutcomeOf(e);
     tally_.record(inFlightStep_, o);
     inFlightStep_ = -1;
-    bool silent = false;
-    if (o == StepOutcome::Unanswered || o == StepOutcome::Damaged)
-        silent = ++unanswered_ >= (plan_.fast ? 1 : plan_.unansweredStop);
-    else
-        unanswered_ = 0;
+    const bool missed = o == StepOutcome::Unanswered || o == StepOutcome::Damaged;
+    unanswered_ = missed ? unanswered_ + 1 : 0;
+    const bool silent = missed && unanswered_ >= (plan_.fast ? 1 : plan_.unansweredStop);
     if (stepping_) {
         endedInStep_ = true;
         silentInStep_ = silent;
@@ -95,10 +103,7 @@
     }
     if (silent) return conclude(End::Silent, done_);
     if (finishing_) return conclude(reply_.replyError ? End::ErrorStop : End::Finished, done_);
-    if (awaiting_) {
-        awaiting_ = false;
-        t.again = true;
-    }
+    t.again = std::exchange(awaiting_, false);
     return t;
 }
 
